The walk of an SQLite database decides for itself whether the header's page count can be trusted, mixing raw header offsets with its verdicts. Make the page count readable as one value that already accounts for staleness, so the walk is easier to follow. Results and problem texts must stay the same.

The walk reads the page count from offset 28, then rejects it in a condition that joins two tests: the count is 0, or the change counter at 24 differs from the counter at 92. Both mean the same thing to the walk, namely that the header gives no usable count, and both end in the same broken walk. Yet `pages` holds a number that may be stale until the second half of that condition has run, and the explanation of the counters sits above `walk`, away from the comparison it explains.

The helper just above the class already has a suitable convention: it returns 0 when the header's size is neither 1, which stands for 65536, nor a power of two from 512 to 32768. I follow it with `page_count`, which returns the count when the two counters agree and 0 otherwise. The walk then needs a single test against 0. A `std::optional` would also work, but a stored count of 0 is rejected too, so the walk would have two empty cases to handle instead of one. Named constants for the three offsets would label the numbers but leave the trust rule inside the walk.

Take a header with count 3 and both counters at 7. Today `pages` is 3 and the condition is false, so the walk goes on to the b-tree page type; `page_count` also returns 3 and the walk goes on in the same way. With the counter at 24 changed to 8, `pages` is still 3 today and only the comparison rejects it. In the new form `page_count` returns 0, and the walk gives the same problem text. A stored count of 0 with equal counters is rejected in both forms.

The comment about SQLite before 3.7.0 belongs with the comparison, so it moves there, and `walk` keeps only the consequence: no length. The header has already been found non-empty before the count is read, so the helper needs no bounds check. Tests should pin down the three cases above, including the problem text of the two rejected ones.

@@ -23,12 +23,19 @@
     return size >= 512 && size <= 32768 && (size & (size - 1)) == 0 ? size : 0;
 }
 
+// The page count the header gives, 0 where it is not kept up to date: a
+// header written by SQLite before 3.7.0 carries no count that is, and its
+// change counters (the file's, and the one the count is valid for) differ.
+std::uint64_t page_count(std::span<const std::byte> header) {
+    const bool up_to_date = read_big_endian(header, 24, 4) == read_big_endian(header, 92, 4);
+    return up_to_date ? read_big_endian(header, 28, 4) : 0;
+}
+
 class SqliteWalker final : public FormatWalker {
   public:
     explicit SqliteWalker(ByteSource& source) : source_(source) {}
 
-    // A header written by SQLite before 3.7.0 carries no page count it kept
-    // up to date (its change counters differ): the database's size cannot be
+    // Without a page count kept up to date, the database's size cannot be
     // told from its header, and the walk gives none.
     WalkedEnd walk(std::uint64_t start) override {
         if (!sqlite_begins(source_, start)) {
@@ -38,8 +45,8 @@
         if (header.empty()) {
             return broken_walk("the data file ends inside its first page's b-tree header");
         }
-        const std::uint64_t pages = read_big_endian(header, 28, 4);
-        if (pages == 0 || read_big_endian(header, 24, 4) != read_big_endian(header, 92, 4)) {
+        const std::uint64_t pages = page_count(header);
+        if (pages == 0) {
             return broken_walk("its header's page count is not kept up to date");
         }
         const auto type = static_cast<std::uint8_t>(header[kHeader]);
